The recorded title sequence is checked for colours, for black frames and, at one reference frame per title, for its exact picture. Between those frames, a title drawn at the wrong place or size can go unnoticed. The recording also runs into order 8, where P2 and the beat flash first appear, but the tests expect nothing of those frames. Please check that visible title frames through order 7 light pixels only where the zoom places the title, and that each title does appear. Also check that order 8, after its first frame, shows P2 brightened evenly and settling to plain P2.

The recording lasts 27 seconds, and the comment beside `recordSeconds` says that this covers orders 0 to 7 and the start of order 8. The checks make less of it than that. The colour test leaves its loop as soon as `musicOrder` is above 7, and its comment says that nothing uploads P2 until order 8. So the end of the recording is where that upload should become visible, and that is where the checking stops.

The second gap is in the titles. The colour test asks whether each pixel is one of P1's 16 colours, not where the pixel is. The reference pictures do fix positions, but for one frame of each title, the first at or after the sine's peak. A title that drifts sideways or scales wrongly away from that frame still uses P1's colours and can still pass.

The expected position is already documented in the program's interface. `drawTitleZoom` adds the bitmap 2d wide and 2q high, with q = d / 8 truncated, at (79 - d, 49 - q). The tests already rely on the logged `demoTime` being the clock that a frame was drawn at, so `titleZoomValue` gives d for each frame. From d I can derive the rectangle and require every non-black pixel to lie inside it.

Take a frame at `demoTime` 1000. The sine of 1000 / 4200 times 240 is about 56.6, so d is 56 and q is 7. The title may then light columns 23 to 134 and rows 42 to 55. If the blit moved one column to the right and lit column 135 in a P1 colour, the colour test would accept the frame. The new test rejects it and prints the pixel, the frame number and the zoom.

I could instead add more reference pictures. That would cover a few more frames, but the hashes depend on the generated font and need new lines in the reference file whenever it changes. The rectangle follows from the zoom alone, applies to all the visible title frames and does not care what the glyphs look like. It complements the hashes without replacing them.

The rectangle is tightest when the zoom is small. At d = 8 it is 16 columns by 2 rows. Near the peak the width exceeds the screen, so the columns exclude nothing and only the rows still restrict the picture. That is acceptable, because the peak is where the reference pictures are taken. Frames with d below 8 are skipped here, since the test above already requires them to be black.

A test that only forbids lit pixels would also pass on a completely black recording. I therefore count, for each title, the frames in which something is lit, and require at least one. The index is `musicOrder / 2`, because each of the four titles lasts two orders. I do not demand light in each single frame, because a very small title may probably reduce to shades that show as black.

The loop indexes pixels by row and column, so a picture that failed to load must not reach it. The test asserts that the vector holds `frameWidth * frameHeight` entries before it looks at any of them. An unreadable picture then gives a failed assertion and no read past the end of the vector.

For order 8 I need P2's colours as the recorder shows them, including during a flash. `p1Colours` has the conversion I want but is tied to `paletteP1`. I turn it into `shadeColours`, which takes the palette and an optional brightening that defaults to 0. Each level becomes the smaller of 63 and the level plus the brightening, as `uploadPaletteBrightened` documents. With the default, P1's colours come out as they do today, so the colour test keeps its meaning.

P1 and P2 are different enough for this to be a real check. Shade 15 of P1 has the levels 30, 63 and 63, which show as 0x79FFFF. Shade 15 of P2 has 28, 56 and 63, which show as 0x71E3FF. If the upload at order 8 were lost and P1 stayed in the DAC, a settled frame using that shade would fail, whereas today no test here looks at it.

The flash needs a tolerant start and a strict end. The brightness is 63 minus the elapsed `demoTime` divided by 5, so it reaches 0 after 315 units. For example, 134 units after a reset the amount is 37: shade 0 shows as 0x969696 and shade 15 is already white. While the flash can still be running, I accept any one amount from 0 to 63, provided that it explains the whole frame. From 315 units on, I accept only 0, which is plain P2.

I do not compute the exact amount for each flashing frame. That would depend on which frame performed the reset, and around the change of order the log may not settle this. For the same reason I skip the first frame logged in order 8, because it is possibly still the last title's. Timing the fade from the following frame is safe: if the flash began earlier, the palette has settled earlier too. A frame on a reset row, where `musicRow & 31` is 0, restarts the timing.

This test could also pass without proving anything, so it has two guards. It asserts that the recording reaches past the first frame of order 8, and it requires at least one frame that had to show plain P2. At 30 frames a second and a music clock of roughly 4000 units a second, 315 units are about three frames. The order 8 part of the recording is probably most of a second, which is ample.

The new code uses `std::min` and `std::all_of`, and the colour test already uses `std::find`, so `<algorithm>` should be included directly. The opening comment also has to mention order 8, the zoom's rectangle and the palettes, because the frames are now checked against more than the schedule and the hashes. No existing expectation is relaxed, and the reference file stays as it is.

@@ -1,11 +1,13 @@
 // startup_titles_recorder_test.cpp — the title sequence as the program itself shows it: the binary is run with
-// the recorder, and its frames are checked against the schedule and a list of reference hashes.
+// the recorder, and its frames, up to the first flash of order 8, are checked against the schedule, the
+// rectangle of the title zoom, the palettes and a list of reference hashes.
 //
 // The reference hashes live in tests/startup_titles_frames.golden.  They depend on the generated font; a
 // mismatch prints the current line and names the changed frame's picture (see golden.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 
 constexpr uint32_t recordFps = 30;
 constexpr const char* recordSeconds = "27";  // orders 0 to 7 and the start of order 8
+constexpr uint32_t flashOrder = 8;           // the first order after the titles: P2 and the beat flashes
+constexpr int32_t flashLength = 315;         // demoTime units from a flash reset to the plain palette
 
 struct LoggedFrame {
     int32_t demoTime;
@@ -47,16 +51,27 @@
     return (recording.directory / name).string();
 }
 
-// The 16 colours of P1 as the recorder's frames show them.
-std::array<uint32_t, 16> p1Colours()
-{
-    fillShadePalette(paletteP1);
+// The 16 colours of a palette as the recorder's frames show them, each level raised by brightening (0..63)
+// and held at 63, as uploadPaletteBrightened sends it.
+std::array<uint32_t, 16> shadeColours(const PaletteRules& palette, int32_t brightening = 0)
+{
+    fillShadePalette(palette);
+    const auto shown = [brightening](uint8_t level) {
+        return static_cast<uint32_t>(dacTo8Bit(static_cast<uint8_t>(std::min<int32_t>(level + brightening, 63))));
+    };
     std::array<uint32_t, 16> c{};
     for (size_t k = 0; k < 16; ++k) {
         const ShadeColour& s = paletteState.shadePalette[k];
-        c[k] = static_cast<uint32_t>(dacTo8Bit(s.red) << 16 | dacTo8Bit(s.green) << 8 | dacTo8Bit(s.blue));
+        c[k] = shown(s.red) << 16 | shown(s.green) << 8 | shown(s.blue);
     }
     return c;
+}
+
+bool showsOnly(const std::vector<uint32_t>& pixels, const std::array<uint32_t, 16>& colours)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&colours](uint32_t p) {
+        return std::find(colours.begin(), colours.end(), p) != colours.end();
+    });
 }
 
 class TitlesRecording : public testing::Test {
@@ -117,10 +132,43 @@
     EXPECT_GT(black, recording.frames.size() / 3);
 }
 
+// The zoom d puts the title 2d wide and 2q high (q = d / 8) at (79 - d, 49 - q); the rest stays black.
+TEST_F(TitlesRecording, TitlesLightOnlyTheRectangleOfTheirZoom)
+{
+    std::array<size_t, 4> litFrames{};  // for each title, the frames that show any of it
+    for (size_t n = 0; n < recording.frames.size(); ++n) {
+        const LoggedFrame& f = recording.frames[n];
+        const int32_t d = titleZoomValue(f.demoTime);
+        if (f.musicOrder >= flashOrder || d < 8) {
+            continue;
+        }
+        const int32_t q = d / 8;
+        const std::vector<uint32_t> pixels = frame(n);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(frameWidth * frameHeight)) << "frame " << n;
+        bool lit = false;
+        for (int32_t y = 0; y < frameHeight; ++y) {
+            for (int32_t x = 0; x < frameWidth; ++x) {
+                if (pixels[static_cast<size_t>(y * frameWidth + x)] == 0) {
+                    continue;
+                }
+                ASSERT_TRUE(x >= 79 - d && x < 79 + d && y >= 49 - q && y < 49 + q)
+                    << "frame " << n << " zoom " << d << " lights (" << x << ", " << y << ")";
+                lit = true;
+            }
+        }
+        if (lit) {
+            ++litFrames[f.musicOrder / 2];
+        }
+    }
+    for (size_t title = 0; title < litFrames.size(); ++title) {
+        EXPECT_GT(litFrames[title], 0u) << "title " << title + 1 << " never shows";
+    }
+}
+
 // P2 is filled when the second title begins, but nothing uploads it until order 8.
 TEST_F(TitlesRecording, TitlesShowOnlyP1sColoursThroughOrder7)
 {
-    const std::array<uint32_t, 16> p1 = p1Colours();
+    const std::array<uint32_t, 16> p1 = shadeColours(paletteP1);
     for (size_t n = 0; n < recording.frames.size(); ++n) {
         if (recording.frames[n].musicOrder > 7) {
             break;
@@ -129,6 +177,37 @@
             ASSERT_NE(std::find(p1.begin(), p1.end(), p), p1.end()) << "frame " << n << " colour " << std::hex << p;
         }
     }
+}
+
+// Order 8 shows P2, all of it brightened by one amount that is back at 0 flashLength after the last reset.  The
+// first frame logged in the order may still be the last title's, so the checks begin with the one after it.
+TEST_F(TitlesRecording, Order8FlashesAndSettlesToP2)
+{
+    size_t n = 0;
+    while (n < recording.frames.size() && recording.frames[n].musicOrder < flashOrder) {
+        ++n;
+    }
+    ++n;
+    ASSERT_LT(n, recording.frames.size()) << "the recording ends before order 8 is under way";
+    int32_t flashStart = recording.frames[n].demoTime;
+    size_t settled = 0;
+    for (; n < recording.frames.size() && recording.frames[n].musicOrder == flashOrder; ++n) {
+        const LoggedFrame& f = recording.frames[n];
+        if ((f.musicRow & 31) == 0) {
+            flashStart = f.demoTime;
+        }
+        const int32_t brightest = f.demoTime - flashStart < flashLength ? 63 : 0;
+        const std::vector<uint32_t> pixels = frame(n);
+        int32_t amount = 0;
+        while (amount <= brightest && !showsOnly(pixels, shadeColours(paletteP2, amount))) {
+            ++amount;
+        }
+        ASSERT_LE(amount, brightest) << "frame " << n << " is not P2 brightened by 0 to " << brightest;
+        if (brightest == 0) {
+            ++settled;
+        }
+    }
+    EXPECT_GT(settled, 0u) << "no frame after the flash";
 }
 
 // In each title phase, the first frame at or after the sine's peak: 6597 + 26389 (k - 1).
